The format change tests leave much of the format inspector unguarded. Font size, italic, alignment, wrapping, shrink to fit and the number format presets have no case, and stepping is only tried one step at a time. The sample style also leaves many fields at their defaults, so a change that wrongly resets one of them still passes.

Please cover these controls, including switches turned on from a plain style, several steps at once, and border changes applied in sequence. Give the sample style telling values in the fields now left at default. Existing checks must stay, and the program itself must not change.

The table test works by applying a StyleChange to one copy of busyStyle, applying a hand-written expectation to another copy, and comparing the two as whole CellStyle values. That is a strong method, because equality of CellStyle covers all of its fields. Its strength depends on the sample, though: a field that already holds its default value cannot reveal a change that resets it.

The sample sets the font's size, underline and colour, but bold, italic and strikethrough stay false there. On the alignment side it sets only textRotation, so horizontal and vertical are absent, wrapsText and shrinksToFit are false, and indent is 0. Protection and namedStyle also keep their defaults. The comment on the table test asks for non-default values in the fields a change may reach, and bold, italic and the alignment fields are clearly among those.

A concrete case shows the cost. Suppose toggleUnderline also cleared strikethrough by mistake. With the present sample, the changed copy has strikethrough false and the expected copy has it false too, so "double underline off" passes. Once the sample has strikethrough true, the expected copy keeps true while the faulty change yields false, and the comparison fails.

I therefore fill in those fields directly in busyStyle instead of adding a second sample for overreach. A second sample would mean running every table case twice or choosing which cases deserve it, whereas richer values in the one sample sharpen every existing case at once. The expectations are written as edits of the sample, so most of them need no adjustment. The one to think about is diagonalDown: allBorders is documented to leave no diagonal, and the expected Border for that change already spells out false for both diagonal flags, so turning the flag on in the sample makes that expectation stricter without altering it.

The second gap is the set of builders without a case. The table goes straight from the underline toggle to the clockwise rotation, and fontSize, toggleItalic, horizontalAlignment, verticalAlignment, wrapsText and shrinksToFit are absent. They belong in the same table, because the promise they make is the same one: the named field changes and the rest stays. I also add textColor with an actual colour, allBorders without a colour and bottomBorder with one, since each of these takes an optional colour and only one side of that choice is covered.

Filling the sample has a side effect I need to handle. With bold, italic, wrapsText and shrinksToFit all true, the table can only show these switches going off. A wrapsText that ignored its argument and always stored false would pass. So I add a small table that starts from CellStyle() and turns each switch on, again comparing whole styles. Together the two tables exercise both directions.

For the underline toggle, the present test shows that no underline becomes single, and the table covers the double one. The documentation says any underline is removed, so I loop over all four kinds of Font::Underline. I also run the toggle a second time, which must give single whatever the first kind was. That pins down that a double or accounting underline is not remembered, which a user would notice after two clicks.

For rotation, the current pairs check storedRotation at selected values. A loop over each whole degree from -90 to 90, storing the angle and reading it back with rotationDegrees, checks that the two functions are inverse to each other in that range. For example, -1 is stored as 91 and must be shown as -1 again. This catches an error of one at the change of sign that scattered samples could miss.

steppedRotation takes a step count, yet the test table only passes 1 and -1. Stored 45 with ten steps would reach 195 degrees and has to be held at 90. Stored 135 shows -45 degrees, so two steps up give -15. I also want a single step that falls short of a full 15 degrees: stored 80 goes up to 90, and stored 175, which shows -85, goes down to -90. Stored 180 with two steps down is already at the limit, so it yields nullopt.

steppedFontSize deserves the same treatment. Three steps from 11 give 14, five steps from 94 are held at 96, and five steps down from 8 are held at 6. One step down from 6.5 gives 6, the mirror of the upward stop at 96. I stay away from starting sizes outside 6 to 96, because the documentation does not settle clearly whether a step back towards the range or nullopt is right there, and a test should not invent that rule. I also check that a style with its own size shows it, and that NaN and negative infinity are displayed as 0, as documented for sizes that are not finite.

The initial border colour test only uses sides that carry a colour or are wholly empty. A bottom side with a line but no colour is the interesting middle case, because a lookup that tested the line style would stop there and return nullopt instead of the left colour. I also set only the right, top and diagonal colours and expect nullopt, so that a lookup with extra fallbacks fails.

Each change is so far tested alone, while a user applies several in a row. The border changes interact most: allBorders replaces the border, borderColor then colours every side including a diagonal with no line, and bottomBorder replaces one side. Starting from the sample, black, then red, then a blue bottom gives three thin red sides, a thin blue bottom, and a diagonal with red colour and no style. Comparing the whole style confirms this exactly.

The number format presets are documented as General, Number, Currency, Percent, Date and Text in menu order. I check those titles and check that each code is stored unchanged by numberFormat. I do not copy all the codes into the test, since the exact currency or date code is a matter of choice. Instead I classify what was stored with NumberFormat::isDateFormat and NumberFormat::isPercentFormat: only Date should be a date format and only Percent a percentage. That detects two swapped codes in most cases, and the first preset must also store NumberFormat::general.

What remains is small. The test needs the alignment and number format headers and two more using declarations, and the description at the top should mention the presets. All expected values come from the documented behaviour of the helpers, and no production code has to move. If one of the checks failed, I would read it as a difference between the implementation and its documentation and look into it there, not relax the check.

@@ -3,12 +3,15 @@
  * values into what is shown. The factories in FormatChanges return a StyleChange, a callable that
  * edits a CellStyle in place; the tests apply it to sample styles and compare the result, mostly
  * as a whole style. The remaining tests call the helpers for rotation, font size and initial
- * border colour with plain values, including limits and values out of range.
+ * border colour with plain values, including limits and values out of range, and go through the
+ * number format presets.
  */
 #include "Tavelle/panels/FormatChanges.h"
 
+#include "ZedarIdev/styles/Alignment.h"
 #include "ZedarIdev/styles/Border.h"
 #include "ZedarIdev/styles/Fill.h"
+#include "ZedarIdev/styles/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,13 @@
 namespace {
 
 namespace formatChanges = tavelle::FormatChanges;
+using zedaridev::Alignment;
 using zedaridev::Border;
 using zedaridev::CellStyle;
 using zedaridev::Color;
 using zedaridev::Fill;
 using zedaridev::Font;
+using zedaridev::NumberFormat;
 using zedaridev::Side;
 
 // Eight hex digits with alpha first, so both are opaque. Two different colours let a test tell
@@ -39,8 +44,14 @@
     style.font.name = "Cambria";
     style.font.scheme = Font::Scheme::major;
     style.font.size = 14;
+    style.font.bold = true;
+    style.font.italic = true;
     style.font.underline = Font::Underline::doubleLine;
+    style.font.strikethrough = true;
     style.font.color = changeBlue;
+    style.font.family = 1;
+    style.font.verticalAlignment = Font::VerticalAlignment::superscript;
+    style.font.charset = 2;
     style.fill = Fill(zedaridev::GradientFill::linear(changeRed, changeBlue, 90));
     style.border.bottom = Side{Side::Style::thick, changeRed};
     // Left has a colour but no line, and the diagonal a line but no colour, so the border cases
@@ -48,9 +59,19 @@
     style.border.left = Side{std::nullopt, changeBlue};
     style.border.diagonal = Side{Side::Style::dashed, std::nullopt};
     style.border.diagonalUp = true;
+    style.border.diagonalDown = true;
     style.border.outline = false;
+    style.alignment.horizontal = Alignment::Horizontal::right;
+    style.alignment.vertical = Alignment::Vertical::justify;
+    style.alignment.wrapsText = true;
+    style.alignment.shrinksToFit = true;
+    style.alignment.indent = 2;
     style.alignment.textRotation = 30;
+    // No change names protection or the named style; they are set so that a reset would show.
+    style.protection.locked = false;
+    style.protection.hidden = true;
     style.numberFormat = "0.0";
+    style.namedStyle = "Heading";
     return style;
 }
 
@@ -88,6 +109,13 @@
              // they were.
              s.border.bottom = Side{Side::Style::thin, std::nullopt};
          }},
+        {"all borders without colour", formatChanges::allBorders(std::nullopt),
+         [](CellStyle &s) {
+             const Side thin{Side::Style::thin, std::nullopt};
+             s.border = Border{thin, thin, thin, thin, Side{}, false, false, true};
+         }},
+        {"bottom border in a colour", formatChanges::bottomBorder(changeBlue),
+         [](CellStyle &s) { s.border.bottom = Side{Side::Style::thin, changeBlue}; }},
         {"no borders", formatChanges::noBorders(), [](CellStyle &s) { s.border = Border(); }},
         {"automatic border colour keeps the lines", formatChanges::borderColor(std::nullopt),
          [](CellStyle &s) {
@@ -116,8 +144,25 @@
              s.font.name = " Arial ";
              s.font.scheme.reset();
          }},
+        {"text colour", formatChanges::textColor(changeRed),
+         [](CellStyle &s) { s.font.color = changeRed; }},
+        {"font size", formatChanges::fontSize(20.5), [](CellStyle &s) { s.font.size = 20.5; }},
+        {"bold off", formatChanges::toggleBold(), [](CellStyle &s) { s.font.bold = false; }},
+        {"italic off", formatChanges::toggleItalic(), [](CellStyle &s) { s.font.italic = false; }},
         {"double underline off", formatChanges::toggleUnderline(),
          [](CellStyle &s) { s.font.underline.reset(); }},
+        {"horizontal alignment", formatChanges::horizontalAlignment(Alignment::Horizontal::center),
+         [](CellStyle &s) { s.alignment.horizontal = Alignment::Horizontal::center; }},
+        {"vertical alignment", formatChanges::verticalAlignment(Alignment::Vertical::top),
+         [](CellStyle &s) { s.alignment.vertical = Alignment::Vertical::top; }},
+        {"wrapping off", formatChanges::wrapsText(false),
+         [](CellStyle &s) { s.alignment.wrapsText = false; }},
+        {"shrinking off", formatChanges::shrinksToFit(false),
+         [](CellStyle &s) { s.alignment.shrinksToFit = false; }},
+        {"rotation back to level", formatChanges::rotation(0),
+         [](CellStyle &s) { s.alignment.textRotation = 0; }},
+        {"rotation held at the limit", formatChanges::rotation(120),
+         [](CellStyle &s) { s.alignment.textRotation = 90; }},
         {"rotation clockwise", formatChanges::rotation(-15),
          [](CellStyle &s) { s.alignment.textRotation = 105; }},
         {"empty format code", formatChanges::numberFormat(""),
@@ -154,6 +199,47 @@
     CellStyle noUnderline;
     formatChanges::toggleUnderline()(noUnderline);
     EXPECT_EQ(noUnderline.font.underline, Font::Underline::single);
+
+    // Every kind counts as underlined. The kind removed is not remembered, so the next run gives
+    // a single underline.
+    for (const Font::Underline kind :
+         {Font::Underline::single, Font::Underline::doubleLine, Font::Underline::singleAccounting,
+          Font::Underline::doubleAccounting}) {
+        CellStyle underlined;
+        underlined.font.underline = kind;
+        formatChanges::toggleUnderline()(underlined);
+        EXPECT_FALSE(underlined.font.underline.has_value());
+        formatChanges::toggleUnderline()(underlined);
+        EXPECT_EQ(underlined.font.underline, Font::Underline::single);
+    }
+}
+
+// The busy style has these switches on already, so it can only show them going off. Here they
+// start from the default style, where all of them are off.
+TEST(FormatChanges, EachSwitchTurnsOnFromAPlainStyle) {
+    struct Case {
+        const char *name;
+        tavelle::StyleChange change;
+        std::function<void(CellStyle &)> expected;
+    };
+    const Case cases[] = {
+        {"bold", formatChanges::toggleBold(), [](CellStyle &s) { s.font.bold = true; }},
+        {"italic", formatChanges::toggleItalic(), [](CellStyle &s) { s.font.italic = true; }},
+        {"underline", formatChanges::toggleUnderline(),
+         [](CellStyle &s) { s.font.underline = Font::Underline::single; }},
+        {"wrapping", formatChanges::wrapsText(true),
+         [](CellStyle &s) { s.alignment.wrapsText = true; }},
+        {"shrinking", formatChanges::shrinksToFit(true),
+         [](CellStyle &s) { s.alignment.shrinksToFit = true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CellStyle changed;
+        c.change(changed);
+        CellStyle expected;
+        c.expected(expected);
+        EXPECT_EQ(changed, expected);
+    }
 }
 
 TEST(FormatChanges, RotationBetweenStoredValueAndDegrees) {
@@ -191,6 +277,18 @@
     // Degrees are first held within -90 to 90: -120 becomes -90 and is stored as 180.
     for (const auto &[degrees, stored] : stores)
         EXPECT_EQ(formatChanges::storedRotation(degrees), stored) << degrees;
+    // Each whole angle in range is shown again as it was stored.
+    for (std::int64_t degrees = -90; degrees <= 90; ++degrees)
+        EXPECT_EQ(formatChanges::rotationDegrees(formatChanges::storedRotation(degrees)), degrees);
+
+    // Several steps at once, and steps that the limit cuts short.
+    EXPECT_EQ(formatChanges::steppedRotation(0, 3), 45);
+    EXPECT_EQ(formatChanges::steppedRotation(135, 2), -15);
+    EXPECT_EQ(formatChanges::steppedRotation(45, 10), 90);
+    EXPECT_EQ(formatChanges::steppedRotation(45, -10), -90);
+    EXPECT_EQ(formatChanges::steppedRotation(80, 1), 90);
+    EXPECT_EQ(formatChanges::steppedRotation(175, -1), -90);
+    EXPECT_EQ(formatChanges::steppedRotation(180, -2), std::nullopt);
 }
 
 // A step adds or removes one point and keeps the fraction, so 10.5 goes to 11.5. A step past the
@@ -211,6 +309,16 @@
     EXPECT_EQ(formatChanges::shownFontSizeText(-0.5), 0);
     EXPECT_EQ(formatChanges::shownFontSizeText(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(formatChanges::shownFontSizeText(1e300), 0);
+    EXPECT_EQ(formatChanges::shownFontSizeText(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(formatChanges::shownFontSizeText(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // A style with a size of its own shows that size.
+    EXPECT_EQ(formatChanges::shownFontSize(busyStyle()), 14);
+    // Several steps at once, and steps that the limit cuts short.
+    EXPECT_EQ(formatChanges::steppedFontSize(11, 3), 14);
+    EXPECT_EQ(formatChanges::steppedFontSize(94, 5), 96);
+    EXPECT_EQ(formatChanges::steppedFontSize(8, -5), 6);
+    EXPECT_EQ(formatChanges::steppedFontSize(6.5, -1), 6);
 }
 
 // The top colours are decoys: each differs from the expected answer, so a lookup that tried top
@@ -226,6 +334,58 @@
     EXPECT_EQ(formatChanges::initialBorderColor(both), changeRed);
     EXPECT_EQ(formatChanges::initialBorderColor(leftOnly), changeBlue);
     EXPECT_EQ(formatChanges::initialBorderColor(CellStyle()), std::nullopt);
+
+    // A bottom line without a colour does not stop the lookup, and the remaining sides are never
+    // asked.
+    CellStyle bottomLineOnly = leftOnly;
+    bottomLineOnly.border.bottom.style = Side::Style::thick;
+    EXPECT_EQ(formatChanges::initialBorderColor(bottomLineOnly), changeBlue);
+    CellStyle otherSides;
+    otherSides.border.right.color = changeRed;
+    otherSides.border.top.color = changeRed;
+    otherSides.border.diagonal.color = changeRed;
+    EXPECT_EQ(formatChanges::initialBorderColor(otherSides), std::nullopt);
+}
+
+// Each change starts from what the one before it left.
+TEST(FormatChanges, BorderChangesBuildOnEachOther) {
+    CellStyle style = busyStyle();
+    formatChanges::allBorders(Color::black())(style);
+    formatChanges::borderColor(changeRed)(style);
+    formatChanges::bottomBorder(changeBlue)(style);
+
+    // The diagonal lost its line to the first change and took its colour from the second.
+    const Side red{Side::Style::thin, changeRed};
+    const Side blue{Side::Style::thin, changeBlue};
+    CellStyle expected = busyStyle();
+    expected.border = Border{red, red, red, blue, Side{std::nullopt, changeRed}, false, false, true};
+    EXPECT_EQ(style, expected);
+}
+
+// The codes are classified rather than spelled out, so a preset may change its exact code but not
+// its kind.
+TEST(FormatChanges, PresetsStoreCodesOfTheirKind) {
+    struct Case {
+        const char *title;
+        bool date;
+        bool percent;
+    };
+    const Case cases[] = {
+        {"General", false, false}, {"Number", false, false}, {"Currency", false, false},
+        {"Percent", false, true},  {"Date", true, false},    {"Text", false, false},
+    };
+    const auto &presets = formatChanges::numberFormatPresets();
+    ASSERT_EQ(presets.size(), std::size(cases));
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(presets[i].title, cases[i].title);
+        CellStyle style = busyStyle();
+        formatChanges::numberFormat(std::string(presets[i].code))(style);
+        EXPECT_EQ(style.numberFormat, presets[i].code);
+        EXPECT_EQ(NumberFormat::isDateFormat(style.numberFormat), cases[i].date);
+        EXPECT_EQ(NumberFormat::isPercentFormat(style.numberFormat), cases[i].percent);
+    }
+    EXPECT_EQ(presets[0].code, NumberFormat::general);
 }
 
 } // namespace
